A mistake in lib/audit_cols is hard to track down. Reading stops at the first bad entry, the warning does not say which line it came from, and an entry with the wrong number of fields is refused without any explanation. Entries whose table name no lookup can match, such as a three-character prefix, are accepted silently and do nothing. One reading should report the faulty entries together with their line numbers, up to a sensible limit, and warn about entries without effect. A file with a bad entry must still be refused, and the logging levels must not change.

ParseFile walks the text line by line and returns false as soon as TakeEntry refuses one. TakeEntry works the same way inside an entry: the table name, the companies, the flag and the columns are checked in turn, and the first fault returns. An administrator with three mistakes in the file therefore needs three attempts to learn about all of them, and audit_read_auditcols has to be called again for each attempt.

The warnings also lack a position. The text "Warning company number '20' invalid" names the value but not the line, and in a file with many similar entries that value may occur often. The worst case is the field count: with fewer than 3 or more than 4 fields, TakeEntry returns false without logging anything of its own, so a forgotten colon leaves no hint about the entry.

The second gap concerns entries that are accepted. TakeEntry allows any table name of 1 to 8 characters, but auditcols_level_key cuts the name at 5 characters in levels 5 and 6 and at 2 characters in levels 7 and 8. Otherwise it uses the whole name or "*". A prefix of 3, 4, 6 or 7 characters is stored under a key that is not built for a table name of 8 characters.

The first character matters too, because the lookup key gets it in lower case. A name that starts with an upper-case letter in the file is stored as written and cannot be found. The same holds for "tcdep*", where the author probably expects a wildcard: the star is stored as an ordinary character.

Take the line "tcemp001:20:X" as line 3. Today it logs that company number '20' is invalid and stops, so the bad flag stays unknown until the next reading. With the new code it logs the company fault, then "Warning flag 'X' invalid", then "Warning line 3 refused: 'tcemp001:20:X'", and checking goes on with line 4.

Now take "tcd:*:A" as line 5. Today it enters the key "tcd:*" with AUDIT_LOG_ALWAYS and says nothing. For the table tcdep001 the partial keys are "tcdep:*" and "tc:*", so the entry is not reached. With the new code the same key is entered at the same level, and the log gets "Warning line 5 has no effect: no lookup matches tablename 'tcd'".

I only warn in that second case and do not refuse the entry. A file with such a line is read successfully today, and dbc_api.cc treats a negative result of audit_read_auditcols as a failure. Refusing the entry would turn an installation that works into one that fails because of a harmless leftover line.

To report several faults per entry, the checks have to be independent of each other. I split them into CheckTable, CheckCompanies, CheckFlag and CheckColumns, which fill an AuditEntry, and CheckEntry runs all four before it combines their results. Each one stops at the first bad item of its own field, so a long list of bad companies still gives a single warning. The one dependency is the rule against columns with a partial table name. It now skips an empty table name, which would otherwise draw a second and misleading warning.

Entering the keys becomes a separate step, EnterEntry, and its loop stays as it is. I considered collecting all checked entries in a vector and entering them after the last line, which looks tidy. That would hold the whole file a second time in many small strings, for no gain. Instead TakeEntry enters keys as it goes while nothing has been refused, and after the first refusal it only checks. ParseFile still returns false in that case, and its caller probably drops the partly filled table, as it has to do today; that is worth confirming.

The existing warning texts stay word for word, and the position comes in a line of its own after them. Putting the number into each text would be more compact, but somebody may search the log for the present wording. The repeated entry is cut at kMaxShown, 60 characters, because one line of the file can be arbitrarily long.

Checking on after a fault also means that a completely wrong file could fill the log. ParseFile therefore stops once kMaxReports entries, 50 of them, have been refused, and it logs the line where it stopped. Entries without effect do not end the reading, since the file may be perfectly usable. Only the first 50 of them are reported one by one, and a closing warning gives their total when there are more.

The line counter has to advance before the test for blank lines and comments, or the reported numbers would not agree with an editor. I increment it at the top of the loop, so every line counts, and the first line is number 1. A trailing carriage return is still removed before the entry is checked, so it does not appear in the repeated text either.

The rule for usable prefixes must not drift away from the lookup. The lengths 5 and 2 therefore become kLongPrefix and kShortPrefix, which auditcols_level_key and IsLookedUp share, and both also use LowerCase for the first character. The keys that auditcols_level_key builds are the same as before.

A test should read a file with two bad entries separated by a comment and a blank line, and expect -1 together with warnings for both line numbers. It should cover an entry with two fields, an entry with two faulty fields, and a file with more than 50 bad entries, where checking stops. For accepted files it should confirm that "tcd:*:A" gives 0 with a warning and level 3 under "tcd:*", while "tcdep", "tc", "*" and a name of 8 characters in lower case give no such warning.

@@ -2,6 +2,10 @@
 // columns with the level at which their changes are logged. It is read once
 // from lib/audit_cols by the client and travels to every driver in the
 // AUDITCOLS payload, where audit_receive_auditcols rebuilds it.
+//
+// One refused entry refuses the whole file, but the lines after it are still
+// checked (up to kMaxReports refused entries), so that one reading reports
+// the faults of the file together, each entry with its line number.
 //
 // A lookup walks the keys from the most specific (this table, this company,
 // this column) to "*:*" and takes the highest level found, stopping early at
@@ -29,16 +33,41 @@
 // Longest key of the file: 8-character table, ":", company, ":", 8-character
 // column.
 constexpr size_t kMaxKey = 21;
+// Characters of a whole table name, and the most of a column name.
+constexpr size_t kNameSize = 8;
+// Lengths of the two table-name prefixes that a lookup tries.
+constexpr int kLongPrefix = 5;
+constexpr int kShortPrefix = 2;
 constexpr const char *kReadKeyword = "Read audit_cols";
 constexpr const char *kEntryKeyword = "Reading audit_cols file";
 constexpr const char *kReceiveKeyword = "Receiving auditcols file";
 // A larger lib/audit_cols is refused rather than read into memory.
 constexpr long kMaxFile = 16L << 20;
+// Checking stops after this many refused entries; of the entries without
+// effect this many are reported one by one.
+constexpr int kMaxReports = 50;
+// Most characters of a refused line repeated in the log.
+constexpr int kMaxShown = 60;
 
 struct AuditKey {
   HASH_LINK link;
   char key[kMaxKey + 1];
   uint32_t level;
+};
+
+// One entry "tables:companies:flag[:columns]" of the file, split up.
+struct AuditEntry {
+  std::string table;
+  std::vector<std::string> companies;
+  uint32_t level = AUDIT_LOG_NEVER;
+  std::vector<std::string> columns;  // one empty name: the whole table
+};
+
+// The progress of one reading of the file.
+struct FileCheck {
+  int line = 0;       // number of the current line, from 1
+  int refused = 0;    // entries refused so far
+  int no_effect = 0;  // accepted entries that no lookup can match
 };
 
 struct AuditState {
@@ -102,51 +131,88 @@
   log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING, format, value.c_str());
 }
 
-// Checks one entry "tables:companies:flag[:columns]" and enters its keys.
-bool TakeEntry(const std::string &line) {
-  std::vector<std::string> fields = Split(line, ':');
-  if (fields.size() < 3 || fields.size() > 4) return false;
-  const std::string &table = fields[0];
-  if (table.empty() || table.size() > 8) {
-    Warn("Warning tablename '%s' invalid", table);
-    return false;
-  }
-  std::vector<std::string> companies = Split(fields[1], ',');
-  for (const std::string &c : companies) {
+// The lower case of a character: a lookup key has its first one in it.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Check functions take one field each into the entry. They log the first
+// fault of their field and give false for it.
+bool CheckTable(const std::string &field, AuditEntry *entry) {
+  entry->table = field;
+  if (!field.empty() && field.size() <= kNameSize) return true;
+  Warn("Warning tablename '%s' invalid", field);
+  return false;
+}
+
+bool CheckCompanies(const std::string &field, AuditEntry *entry) {
+  entry->companies = Split(field, ',');
+  for (const std::string &c : entry->companies) {
     if (!CompanyOk(c)) {
       Warn("Warning company number '%s' invalid", c);
       return false;
     }
   }
-  uint32_t level;
-  if (fields[2] == "A") {
-    level = AUDIT_LOG_ALWAYS;
-  } else if (fields[2] == "C") {
-    level = AUDIT_LOG_CHANGED;
+  return true;
+}
+
+bool CheckFlag(const std::string &field, AuditEntry *entry) {
+  if (field == "A") {
+    entry->level = AUDIT_LOG_ALWAYS;
+  } else if (field == "C") {
+    entry->level = AUDIT_LOG_CHANGED;
   } else {
-    Warn("Warning flag '%s' invalid", fields[2]);
+    Warn("Warning flag '%s' invalid", field);
     return false;
   }
-  std::vector<std::string> columns;
-  if (fields.size() == 4 && !fields[3].empty()) {
-    columns = Split(fields[3], ',');
-    for (const std::string &k : columns) {
-      if (k.empty() || k.size() > 8) {
-        Warn("Warning columnname '%s' invalid", k);
-        return false;
-      }
-    }
-    bool all = columns.size() == 1 && columns[0] == "*";
-    if (!all && table.size() < 8) {
-      log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
-               "Warning no columns allowed with partial table specification");
+  return true;
+}
+
+// Needs the table of the entry: a partial one allows no single columns.
+bool CheckColumns(const std::string &field, AuditEntry *entry) {
+  if (field.empty()) {
+    entry->columns.assign(1, std::string());
+    return true;
+  }
+  entry->columns = Split(field, ',');
+  for (const std::string &k : entry->columns) {
+    if (k.empty() || k.size() > kNameSize) {
+      Warn("Warning columnname '%s' invalid", k);
       return false;
     }
   }
-  if (columns.empty()) columns.push_back(std::string());
-  for (const std::string &c : companies) {
-    std::string table_key = table + ":" + c;
-    for (const std::string &k : columns) {
+  bool all = entry->columns.size() == 1 && entry->columns[0] == "*";
+  // An empty table name has been reported as such.
+  if (!all && !entry->table.empty() && entry->table.size() < kNameSize) {
+    log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
+             "Warning no columns allowed with partial table specification");
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into an entry and checks every field of it, so that the
+// faults of one entry are logged together. False when there is any.
+bool CheckEntry(const std::string &line, AuditEntry *entry) {
+  std::vector<std::string> fields = Split(line, ':');
+  if (fields.size() < 3 || fields.size() > 4) {
+    log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
+             "Warning entry has %zu fields instead of 3 or 4", fields.size());
+    return false;
+  }
+  bool table_ok = CheckTable(fields[0], entry);
+  bool companies_ok = CheckCompanies(fields[1], entry);
+  bool flag_ok = CheckFlag(fields[2], entry);
+  bool columns_ok = CheckColumns(fields.size() == 4 ? fields[3] : std::string(), entry);
+  return table_ok && companies_ok && flag_ok && columns_ok;
+}
+
+// Enters the keys of a checked entry; false when a key is too long.
+bool EnterEntry(const AuditEntry &entry) {
+  const uint32_t level = entry.level;
+  for (const std::string &c : entry.companies) {
+    std::string table_key = entry.table + ":" + c;
+    for (const std::string &k : entry.columns) {
       if (k.empty() || k == "*") {
         if (!EnterKey(table_key, level)) return false;
         continue;
@@ -160,19 +226,57 @@
   return true;
 }
 
-// Parses the whole file text; false at the first bad entry.
+// Whether auditcols_level_key can give a key with this table field: "*", a
+// whole table name or one of its two prefixes, first character in lower case.
+// A "*" within a name is no wildcard.
+bool IsLookedUp(const std::string &table) {
+  if (table == "*") return true;
+  if (LowerCase(table[0]) != table[0] || table.find('*') != std::string::npos) return false;
+  const size_t size = table.size();
+  return size == kNameSize || size == size_t{kLongPrefix} || size == size_t{kShortPrefix};
+}
+
+// Checks one line and enters its keys. After a refused entry the file is not
+// used any more, so the lines that follow are checked only.
+void TakeEntry(const std::string &line, FileCheck *check) {
+  AuditEntry entry;
+  if (!CheckEntry(line, &entry) || (check->refused == 0 && !EnterEntry(entry))) {
+    ++check->refused;
+    log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING, "Warning line %d refused: '%.*s'",
+             check->line, kMaxShown, line.c_str());
+    return;
+  }
+  if (IsLookedUp(entry.table)) return;
+  if (++check->no_effect > kMaxReports) return;
+  log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
+           "Warning line %d has no effect: no lookup matches tablename '%s'", check->line,
+           entry.table.c_str());
+}
+
+// Parses the file text, up to kMaxReports refused entries; false when an
+// entry was refused.
 bool ParseFile(const std::string &text) {
+  FileCheck check;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && check.refused < kMaxReports) {
+    ++check.line;  // blank lines and comments count too
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-    if (!TakeEntry(line)) return false;
-  }
-  return true;
+    TakeEntry(line, &check);
+  }
+  if (check.refused >= kMaxReports)
+    log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
+             "Warning checking stopped at line %d after %d refused entries", check.line,
+             check.refused);
+  if (check.no_effect > kMaxReports)
+    log_mesg(__FILE__, __LINE__, kEntryKeyword, LOG_WARNING,
+             "Warning %d entries have no effect, only the first %d are reported", check.no_effect,
+             kMaxReports);
+  return check.refused == 0;
 }
 
 int ReadFailure(STREAM *in, const char *message) {
@@ -245,10 +349,10 @@
     case 2: std::snprintf(key, size, "%s:*:%s", table, column); break;
     case 3: std::snprintf(key, size, "%s:%03d", table, compnr); break;
     case 4: std::snprintf(key, size, "%s:*", table); break;
-    case 5: std::snprintf(key, size, "%.*s:%03d", 5, table, compnr); break;
-    case 6: std::snprintf(key, size, "%.*s:*", 5, table); break;
-    case 7: std::snprintf(key, size, "%.*s:%03d", 2, table, compnr); break;
-    case 8: std::snprintf(key, size, "%.*s:*", 2, table); break;
+    case 5: std::snprintf(key, size, "%.*s:%03d", kLongPrefix, table, compnr); break;
+    case 6: std::snprintf(key, size, "%.*s:*", kLongPrefix, table); break;
+    case 7: std::snprintf(key, size, "%.*s:%03d", kShortPrefix, table, compnr); break;
+    case 8: std::snprintf(key, size, "%.*s:*", kShortPrefix, table); break;
     case 9: std::snprintf(key, size, "*:%03d", compnr); break;
     case 10: std::snprintf(key, size, "*:*"); break;
     default:
@@ -258,7 +362,7 @@
       std::snprintf(key, size, "%s", table);
       break;
   }
-  key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  key[0] = LowerCase(key[0]);
   return key;
 }
 
